The clean start and event cut scenarios leave several ways of finding a decoder's starting point untested. None covers HEVC, an H.264 recovery point, random_access_indicator on its own, a damaged IDR packet, a sequence header spread over packets, a second video stream, audio shared by two programs, or a PMT that changes before the start. For events, none has a cut judged over two packets and then made, or two programs cut independently. Please add byte-for-byte scenarios for these, including pictures that must be passed over, so that a regression in choosing the start shows up. Existing scenarios must keep their expectations.

A clean start depends on one decision: which PES is the first one a decoder can begin at. If the splitter picks too early, the file opens with undecodable pictures; if it picks too late, it loses material. The scenarios compare whole files, so they are the right place to pin that decision together with its consequences: the PAT and PMT in front, the held packets, and the point where every other PID joins.

The video data that the present scenarios share is H.264. kSPSAndPPS holds NAL headers 0x67 and 0x68, and the scenario about a PES that is too long to judge waits for 0x65, an IDR. The toolkit's interface documents more rules than that: HEVC needs an IRAP picture behind a VPS, an SPS and a PPS, and H.264 also accepts a recovery point message with recovery_frame_cnt 0 behind both parameter sets. A mistake in either rule would go unnoticed by the scenarios of this suite.

Each new scenario pairs a near miss with a real start. A lone positive case would also pass for a splitter that accepts any PES, because the first PES would then be the right one. With a rejected PES in front, accepting it too early puts extra packets into the file and the byte comparison fails. For HEVC the near misses are parameter sets followed by a trailing picture, then an IDR without parameter sets. The second also shows that sets from an earlier PES do not count.

For the recovery point I need SEI bytes whose meaning is certain. The payload byte 0xC4 starts with a 1 bit, which is the Exp-Golomb code for 0, so recovery_frame_cnt is 0. The payload 0x24 0x40 starts with the bits 00100, which code 3. Parameter sets, the second message and an ordinary slice must therefore be passed over, while the same PES with the first message starts the file. I put a message of type 4 in front of the good one, so the reader also has to step over a message by its size.

The MPEG-2 case needs a change to the helpers. At present pesPacket puts a complete nine-byte PES header in front of the bytes whenever start is true, so a header divided between packets cannot be expressed. Take a first packet that should carry only the eight bytes 00 00 01 E0 00 00 80 80. Passed to pesPacket with start true, they land behind a finished header and are read as elementary stream data. I separate the packet building into payloadPacket, which takes the payload as given, and let pesPacket add the header before calling it.

With that helper, the second packet begins with the header length 5, carries five PTS bytes and ends in 00 00, and the third packet begins with 01 B3. The sequence header only becomes recognisable in the third packet, so the first two must be held and then written behind the PAT and PMT. The existing callers of pesPacket get the same bytes as before, because the payload expression and the packet building are unchanged.

random_access_indicator deserves its own scenario because its position matters. It makes a PES a start only on the packet that begins that PES. The new scenario sets flag 0x40 on a continuation packet first, where nothing may be written, and later on the packet beginning an ordinary slice, where the file must open. Between the two sits an IDR in a packet with transport_error_indicator set, which ends the reading of its PES without a start.

Two scenarios concern which streams take part. With two H.264 streams in one PMT, an IDR on the second must not open the file; once the first has opened it, the second joins at its next PES start, even with an ordinary slice. With one audio PID shared by two programs, the same audio packet may belong in one file and not in the other. A continuation after program 2's start goes to program 1's file alone, and the next PES start goes to both.

The PMT can also change while a start is awaited. If version 0 lists video on 0x101 and version 1 lists it on 0x111, an IDR on 0x101 after the change must be ignored, and the file must open with version 1. Both PSI PIDs have sent two packets by then, so the opening packets carry counter 1. An implementation that keeps the first PMT, or keeps judging the old PID, produces visibly different bytes.

Many of these scenarios share the same first steps: set the option, work out the opening packets from the current counters, then send PAT and PMT. The too-long-PES scenario already does this in four lines. I move those steps into one helper that returns the expected opening, and use it there too. The order matters, since opening reads the counters before the sections advance them. Calling the helper twice gives the PMT change scenario its second opening with fresh counters.

For event cuts, startAtAnAccessPoint is fixed to kPAT1, PMT PID 0x100 and video PID 0x101. The scenario without event information therefore builds the same sequence by hand for program 2. I give the helper a program number that defaults to 1. For program 2 it yields kPAT2, PMT PID 0x200 and video PID 0x201, which are the values of the handwritten lines, so that scenario can call it without changing its expectation. The calls that pass no program number still produce program 1's packets.

Two programs then announce events at different times, deliberately with the same event_id, 11. Program 2 has an access point after program 1's announcement and must stay in its own current file, because the section names another service. When program 2's own section comes, program 1 has already been cut and must not be cut again. This catches an event table keyed by event_id instead of by service.

The other event scenario has a cut judged over two packets. The first candidate turns out to be an ordinary slice, so its packets and the audio between them belong to the older file in input order. The second candidate is an IDR: the audio continuation in between finishes in the older file, while the audio PES that begins in between belongs to the new one, after the held video packet. I expect this from the documented clean start rule for other PIDs, applied at the cut.

I considered calling the access point detector directly, which would be shorter for the codec rules. It would not show what the splitter does with the verdict, and that is what this suite compares. I also leave scrambled video out: its verdict is documented, but whether the splitter probably says something about such a program still has to be checked, and these scenarios compare standard error exactly. All new cases expect exit status 0 and no message, like their neighbours without an err text.

@@ -417,9 +417,9 @@
 
 // --- Clean starts ---
 
-// A packet of `pid` whose payload ends the packet: `bytes`, behind a PES header when it starts one.
-Bytes pesPacket(Scenario& s, uint16_t pid, bool start, const Bytes& bytes, const Bytes& adaptation = {}) {
-    Bytes payload = start ? tsb::concat({{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00}, bytes}) : bytes;
+// The next packet of `pid`, its payload as given and moved to the packet's
+// end; behind an `adaptation` of the caller's, 0xFF fills the packet instead.
+Bytes payloadPacket(Scenario& s, uint16_t pid, bool start, const Bytes& payload, const Bytes& adaptation = {}) {
     tsb::Packet p{.pid = pid, .pusi = start, .cc = s.cc[pid], .payload = payload};
     s.cc[pid] = (s.cc[pid] + 1) & 15;
     if (adaptation.empty()) return tsb::packetEndingWith(p);
@@ -428,6 +428,12 @@
     return tsb::packet(p);
 }
 
+// The same with a payload of `bytes`, behind a whole PES header when it starts a PES.
+Bytes pesPacket(Scenario& s, uint16_t pid, bool start, const Bytes& bytes, const Bytes& adaptation = {}) {
+    const Bytes header = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
+    return payloadPacket(s, pid, start, start ? tsb::concat({header, bytes}) : bytes, adaptation);
+}
+
 // The PAT and PMT that will open a file, as the next packets of their PIDs.
 Bytes opening(Scenario& s, const Bytes& single, const Bytes& pmtSection, uint16_t pmtPID) {
     return tsb::concat({tsb::psiPacket(0, s.cc[0], single), tsb::psiPacket(pmtPID, s.cc[pmtPID], pmtSection)});
@@ -435,6 +441,26 @@
 
 const Bytes kSPSAndPPS = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x3C, 0x80};
 const Bytes kStartCode = {0x00, 0x00, 0x01};
+// H.264: an IDR picture behind its parameter sets, and a slice of another picture.
+const Bytes kIDR = tsb::concat({kSPSAndPPS, kStartCode, {0x65, 0x88, 0x84}});
+const Bytes kSlice = {0x00, 0x00, 0x01, 0x41, 0x9A, 0x24};
+// SEI with a recovery point message: recovery_frame_cnt 0, behind a message
+// of type 4; and recovery_frame_cnt 3.
+const Bytes kRecoveryNow = {0x00, 0x00, 0x01, 0x06, 0x04, 0x03, 0xB5, 0x00, 0x31, 0x06, 0x01, 0xC4, 0x80};
+const Bytes kRecoveryLater = {0x00, 0x00, 0x01, 0x06, 0x06, 0x02, 0x24, 0x40, 0x80};
+// HEVC: a VPS, an SPS and a PPS.
+const Bytes kHEVCSets = {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x00, 0x00, 0x01,
+                         0x42, 0x01, 0x01, 0x00, 0x00, 0x01, 0x44, 0x01, 0xC1};
+
+// Announces program 1 alone, for a clean start, and returns the PAT and PMT
+// that open its file if it starts before the next ones.
+Bytes announceForCleanStart(Scenario& s, const Bytes& pmt1) {
+    s.options = {"--clean-start"};
+    Bytes start = opening(s, kPAT1, pmt1, 0x100);
+    s.pat(kPAT1, {});
+    s.section(0x100, pmt1);
+    return start;
+}
 
 // Program 1: H.264, AAC, PCR on a PID of its own; program 2: MPEG audio only.
 // Nothing before the start point is written; the packets of the PES being
@@ -476,15 +502,107 @@
 // The IDR of a PES held longer than the packets kept while judging is no
 // start: the file would begin inside that PES. The next one is.
 void cleanStartPassesOverAPESTooLongToJudge(Scenario& s) {
-    s.options = {"--clean-start"};
-    Bytes start = opening(s, kPAT1, kPMT1, 0x100);
-    s.pat(kPAT1, {});
-    s.section(0x100, kPMT1);
+    const Bytes start = announceForCleanStart(s, kPMT1);
     s.add(pesPacket(s, 0x101, true, tsb::concat({kSPSAndPPS, kStartCode})));
     for (int i = 0; i < 64; ++i) s.es(0x102);
     s.add(pesPacket(s, 0x101, false, {0x65, 0x88, 0x84}));
     tsb::append(s.files[kOne], start);
     s.add(pesPacket(s, 0x101, true, tsb::concat({kSPSAndPPS, kStartCode, {0x65, 0x88}})), {kOne});
+}
+
+// HEVC: parameter sets before a trailing picture, then an IDR picture
+// without sets of its own, are no start. A CRA picture behind the three sets
+// is, its start code begun in one packet and ended in the next.
+void cleanStartOfHEVCVideo(Scenario& s) {
+    const Bytes start =
+        announceForCleanStart(s, tsb::pmtSection(1, 0x101, {}, {{0x24, 0x101, {}}, {0x0F, 0x102, {}}}));
+    s.add(pesPacket(s, 0x101, true, tsb::concat({kHEVCSets, kStartCode, {0x02, 0x01, 0xD0}})));
+    s.add(pesPacket(s, 0x101, true, tsb::concat({kStartCode, {0x26, 0x01, 0xAF}})));
+    Bytes held = pesPacket(s, 0x101, true, tsb::concat({kHEVCSets, {0x00, 0x00}}));
+    s.add(held);
+    s.es(0x102);  // no PES start: not taken
+    tsb::append(s.files[kOne], tsb::concat({start, held}));
+    s.add(pesPacket(s, 0x101, false, {0x01, 0x2A, 0x01, 0xAF}), {kOne});
+    s.add(pesPacket(s, 0x102, true, {0xFF, 0xF1}), {kOne});
+}
+
+// H.264 without IDR pictures: a recovery three frames away, and a recovery
+// point without parameter sets, are no start; one at once behind them is.
+void cleanStartAtARecoveryPoint(Scenario& s) {
+    const Bytes start = announceForCleanStart(s, kPMT1);
+    s.add(pesPacket(s, 0x101, true, tsb::concat({kSPSAndPPS, kRecoveryLater, kSlice})));
+    s.add(pesPacket(s, 0x101, true, tsb::concat({kRecoveryNow, kSlice})));
+    tsb::append(s.files[kOne], start);
+    s.add(pesPacket(s, 0x101, true, tsb::concat({kSPSAndPPS, kRecoveryNow, kSlice})), {kOne});
+    s.es(0x101, {kOne});
+}
+
+// MPEG-2: a picture behind a group header only, and a sequence header behind
+// a picture, are no start. The one that is comes in pieces: its PES header,
+// with a PTS, ends in the second packet, its start code in the third.
+void cleanStartAtASequenceHeader(Scenario& s) {
+    const Bytes start = announceForCleanStart(s, tsb::pmtSection(1, 0x101, {}, {{0x02, 0x101, {}}}));
+    const Bytes group = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40};
+    const Bytes picture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
+    const Bytes sequence = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33};
+    s.add(pesPacket(s, 0x101, true, tsb::concat({group, picture})));
+    s.add(pesPacket(s, 0x101, true, tsb::concat({picture, sequence})));
+    Bytes held = payloadPacket(s, 0x101, true, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80});
+    tsb::append(held, payloadPacket(s, 0x101, false, {0x05, 0x21, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}));
+    s.add(held);
+    tsb::append(s.files[kOne], tsb::concat({start, held}));
+    s.add(payloadPacket(s, 0x101, false, {0x01, 0xB3, 0x2D, 0x02}), {kOne});
+}
+
+// random_access_indicator makes a start of any picture, but only on the
+// packet that begins its PES; an IDR in a packet marked damaged is none.
+void cleanStartAtTheRandomAccessIndicator(Scenario& s) {
+    const Bytes start = announceForCleanStart(s, kPMT1);
+    s.add(pesPacket(s, 0x101, true, kSlice));
+    s.add(pesPacket(s, 0x101, false, {0x9A}, {0x40}));
+    s.add(pesPacket(s, 0x101, true, tsb::concat({kSPSAndPPS, kStartCode})));
+    Bytes damaged = pesPacket(s, 0x101, false, {0x65, 0x88, 0x84});
+    damaged[1] |= 0x80;  // transport_error_indicator
+    s.add(damaged);
+    tsb::append(s.files[kOne], start);
+    s.add(pesPacket(s, 0x101, true, kSlice, {0x40}), {kOne});
+}
+
+// Two video streams: the first in the PMT, though behind the audio, decides;
+// the second joins at its next PES start, whatever picture that is.
+void cleanStartFollowsTheFirstVideoStream(Scenario& s) {
+    const Bytes start = announceForCleanStart(
+        s, tsb::pmtSection(1, 0x101, {}, {{0x0F, 0x102, {}}, {0x1B, 0x101, {}}, {0x1B, 0x111, {}}}));
+    s.add(pesPacket(s, 0x102, true, {0xFF, 0xF1}));
+    s.add(pesPacket(s, 0x111, true, kIDR));
+    tsb::append(s.files[kOne], start);
+    s.add(pesPacket(s, 0x101, true, kIDR), {kOne});
+    s.es(0x111);
+    s.es(0x102);
+    s.add(pesPacket(s, 0x111, true, kSlice), {kOne});
+    s.es(0x111, {kOne});
+    s.add(pesPacket(s, 0x102, true, {0xFF, 0xF1}), {kOne});
+}
+
+// Two programs share their audio: each file takes it from the first PES
+// start behind its own access point.
+void cleanStartsOfProgramsSharingAudio(Scenario& s) {
+    s.options = {"--clean-start"};
+    const Bytes pmt1 = tsb::pmtSection(1, 0x101, {}, {{0x1B, 0x101, {}}, {0x03, 0x500, {}}});
+    const Bytes pmt2 = tsb::pmtSection(2, 0x201, {}, {{0x24, 0x201, {}}, {0x03, 0x500, {}}});
+    tsb::append(s.files[kOne], opening(s, kPAT1, pmt1, 0x100));
+    tsb::append(s.files[kTwo], opening(s, kPAT2, pmt2, 0x200));
+    s.pat(kPATBoth, {});
+    s.section(0x100, pmt1);
+    s.section(0x200, pmt2);
+    s.add(pesPacket(s, 0x500, true, {0xFF, 0xFD}));
+    s.add(pesPacket(s, 0x101, true, kIDR), {kOne});
+    s.es(0x500);
+    s.add(pesPacket(s, 0x500, true, {0xFF, 0xFD}), {kOne});
+    s.add(pesPacket(s, 0x201, true, tsb::concat({kHEVCSets, kStartCode, {0x26, 0x01, 0xAF}})), {kTwo});
+    s.es(0x500, {kOne});
+    s.add(pesPacket(s, 0x500, true, {0xFF, 0xFD}), {kOne, kTwo});
+    s.es(0x500, {kOne, kTwo});
 }
 
 // PCRs at 0 to 4 s, then an hour later 3604 to 3610 s: the jump does not
@@ -507,6 +625,19 @@
         s.add(picture, second == 3610 ? Files{kOne} : Files{});
     }
     s.es(0x101, {kOne});
+}
+
+// A PMT that moves the video while its start is awaited: the file opens with
+// the newer one, and an access point on the PID left behind is none.
+void cleanStartUnderANewerPMT(Scenario& s) {
+    announceForCleanStart(s, pmt(1, 0x101));
+    s.add(pesPacket(s, 0x101, true, kSlice));
+    const Bytes start = announceForCleanStart(s, pmt(1, 0x111, {}, 1));
+    s.add(pesPacket(s, 0x101, true, kIDR));
+    tsb::append(s.files[kOne], start);
+    s.add(pesPacket(s, 0x111, true, kIDR), {kOne});
+    s.es(0x101);
+    s.es(0x111, {kOne});
 }
 
 // With --si, the SDT and EIT present/following come before the streams;
@@ -533,11 +664,13 @@
 // --- Cuts at event changes ---
 
 // The access point that starts an event file of program 1 (PMT on 0x100,
-// H.264 on 0x101): its PAT and PMT held from before, then the picture.
-void startAtAnAccessPoint(Scenario& s, const std::string& file, const Bytes& pmt1) {
-    tsb::append(s.files[file], tsb::concat({tsb::psiPacket(0, (s.cc[0] + 15) & 15, kPAT1),
-                                               tsb::psiPacket(0x100, (s.cc[0x100] + 15) & 15, pmt1)}));
-    s.add(pesPacket(s, 0x101, true, tsb::concat({kStartCode, {0x65}}), {0x40}), {file});
+// H.264 on 0x101) or 2 (0x200 and 0x201): its PAT and PMT held from before,
+// then the picture.
+void startAtAnAccessPoint(Scenario& s, const std::string& file, const Bytes& pmtSection, uint16_t program = 1) {
+    const uint16_t pmtPID = uint16_t(0x100 * program);
+    tsb::append(s.files[file], tsb::concat({tsb::psiPacket(0, (s.cc[0] + 15) & 15, program == 1 ? kPAT1 : kPAT2),
+                                            tsb::psiPacket(pmtPID, (s.cc[pmtPID] + 15) & 15, pmtSection)}));
+    s.add(pesPacket(s, uint16_t(pmtPID + 1), true, tsb::concat({kStartCode, {0x65}}), {0x40}), {file});
 }
 
 // The stretch before the first event begins cleanly too. The file of event
@@ -560,6 +693,32 @@
     s.es(0x102, {news});
     s.section(0x12, tsb::presentEventSection(1, 1, 257));  // the same event again: no cut
     s.add(pesPacket(s, 0x101, true, tsb::concat({kStartCode, {0x65}}), {0x40}), {news});
+}
+
+// A cut judged over two packets. The first PES shows no IDR: it and the
+// audio meanwhile stay in the older file. The second does: the audio PES
+// begun behind its first packet is the new file's, the one before it ends in
+// the older.
+void eventCutJudgedOverTwoPackets(Scenario& s) {
+    s.options = {"-e"};
+    const std::string before = "in_1_0_0_none.ts";
+    const std::string news = "in_1_0_0_9.ts";
+    const Bytes start = opening(s, kPAT1, kPMT1, 0x100);
+    s.pat(kPAT1, {});
+    s.section(0x100, kPMT1, {});
+    startAtAnAccessPoint(s, before, kPMT1);
+    s.section(0x12, tsb::presentEventSection(1, 0, 9));
+    s.add(pesPacket(s, 0x101, true, tsb::concat({kSPSAndPPS, kStartCode})), {before});
+    s.add(pesPacket(s, 0x102, true, {0xFF, 0xF1}), {before});
+    s.add(pesPacket(s, 0x101, false, {0x41, 0x9A}), {before});
+    Bytes held = pesPacket(s, 0x101, true, tsb::concat({kSPSAndPPS, kStartCode}));
+    s.add(held);
+    s.es(0x102, {before});
+    Bytes audio = pesPacket(s, 0x102, true, {0xFF, 0xF1});
+    s.add(audio);
+    tsb::append(s.files[news], tsb::concat({start, held, audio}));
+    s.add(pesPacket(s, 0x101, false, {0x65, 0x88, 0x84}), {news});
+    s.es(0x102, {news});
 }
 
 // A program without video: its file is named after the event in force at
@@ -591,6 +750,32 @@
     s.es(0x202, {two});
 }
 
+// Two programs whose events have the same event_id: each is cut when its own
+// service's section says so, and passes the other's by.
+void eventCutsOfTwoPrograms(Scenario& s) {
+    s.options = {"-e"};
+    const std::string none1 = "in_1_0_0_none.ts";
+    const std::string none2 = "in_2_0_0_none.ts";
+    const std::string news1 = "in_1_0_0_11.ts";
+    const std::string news2 = "in_2_0_0_11.ts";
+    const Bytes pmt1 = pmt(1, 0x101);
+    const Bytes pmt2 = pmt(2, 0x201);
+    s.pat(kPATBoth, {});
+    s.section(0x100, pmt1, {});
+    s.section(0x200, pmt2, {});
+    startAtAnAccessPoint(s, none1, pmt1);
+    startAtAnAccessPoint(s, none2, pmt2, 2);
+    s.section(0x12, tsb::presentEventSection(1, 0, 11));
+    s.add(pesPacket(s, 0x201, true, kIDR), {none2});
+    startAtAnAccessPoint(s, news1, pmt1);
+    s.section(0x12, tsb::presentEventSection(2, 0, 11));
+    s.add(pesPacket(s, 0x101, true, kIDR), {news1});
+    s.es(0x201, {none2});
+    startAtAnAccessPoint(s, news2, pmt2, 2);
+    s.es(0x101, {news1});
+    s.es(0x201, {news2});
+}
+
 // A program that leaves the PAT while its cut is awaited: its file (of
 // event 0, named apart from the stretch before any event) ends there, and
 // its next revision's file is of the new event.
@@ -625,9 +810,7 @@
     s.section(0x100, pmt(1, 0x101), {});
     s.section(0x200, pmt2, {});
     s.add(pesPacket(s, 0x101, true, tsb::concat({kStartCode, {0x41}})), {});
-    tsb::append(s.files[two], tsb::concat({tsb::psiPacket(0, (s.cc[0] + 15) & 15, pat({{0, 0x10}, {2, 0x200}})),
-                                           tsb::psiPacket(0x200, (s.cc[0x200] + 15) & 15, pmt2)}));
-    s.add(pesPacket(s, 0x201, true, tsb::concat({kStartCode, {0x65}}), {0x40}), {two});
+    startAtAnAccessPoint(s, two, pmt2, 2);
 }
 
 // A sparse stream (0x103) has not begun a PES in event 1's file when event
@@ -702,6 +885,13 @@
         {"SI PIDs used by programs", siPIDsUsedByPrograms},
         {"clean start at the first access point", cleanStartAtTheFirstAccessPoint},
         {"clean start passes over a PES too long to judge", cleanStartPassesOverAPESTooLongToJudge},
+        {"clean start of HEVC video", cleanStartOfHEVCVideo},
+        {"clean start at a recovery point", cleanStartAtARecoveryPoint},
+        {"clean start at a sequence header", cleanStartAtASequenceHeader},
+        {"clean start at the random access indicator", cleanStartAtTheRandomAccessIndicator},
+        {"clean start follows the first video stream", cleanStartFollowsTheFirstVideoStream},
+        {"clean starts of programs sharing audio", cleanStartsOfProgramsSharingAudio},
+        {"clean start under a newer PMT", cleanStartUnderANewerPMT},
         {"clean start gives up after ten seconds", cleanStartGivesUpAfterTenSeconds},
         {"clean start with service information", cleanStartWithServiceInformation},
         {"event cut at the next access point", eventCutAtTheNextAccessPoint},
@@ -710,6 +900,8 @@
         {"input ends while a cut is judged", inputEndsWhileACutIsJudged},
         {"sparse stream across two cuts", sparseStreamAcrossTwoCuts},
         {"events without event information", eventsWithoutEventInformation},
+        {"event cut judged over two packets", eventCutJudgedOverTwoPackets},
+        {"event cuts of two programs", eventCutsOfTwoPrograms},
     };
     for (const auto& [name, build] : cases) {
         SCOPED_TRACE(name);
